The product center tests barely cover the move to a new trading day. They don't pin down a platform's very first date, an instrument that expires on the trading date itself, an update that only removes instruments, snapshots a reader took before the change, a platform created after it, or one resumed from stored lists and then moved on. The results of a platform's own update steps are not checked either. Please cover these cases, and make preparing a platform's stored lists a single step. Mistakes here would leave clients with expired or missing instruments.

The move from one trading date to the next is where the product center does most of its work. The date changes, expired instruments go, new ones arrive, signals fire and the configuration is rewritten. The present new-day test sends platform 1 one list for 20240614 holding rb2501 and cu2501. It then checks a single signal with exactly those two ids, the configuration's date, and that ag2406 is gone. That is a good main path, but it adds and removes in the same update, so it can't tell which of the two caused the signal.

The first gap is the expiry boundary. The header says setInstrumentList drops instruments that expired before the trading date, so one whose ExpireDate equals the date has to stay for its last day. If the comparison became "less than or equal", a user would lose a contract on the last day it can be traded. The new case uses three instruments: ag2406 expiring on 20240613, au2406 on 20240614 and rb2501 on 20250115.

With those inputs, the update for 20240614 should leave au2406 and rb2501, and the one for 20240617 should leave only rb2501. The broker's list holds just rb2501 both times. This has two effects. It shows that au2406 survives because of its date and not because the broker named it, and it makes both updates pure removals. The signal is declared for instruments added or removed, so I expect one signal from each of them.

The second gap is the first date. The header states that the trade date signal is not sent for its first setting. To reach that state, a test has to configure an empty trade date and let the first update bring one. I pick 20240610 as the first date, which is also the day of the fixture's clock, and 20240611 as the next. After the first update getTradeDate(1) gives 20240610 and m_dates is empty; after the second, m_dates holds just 20240611. I don't assert what the getter returns before the first update, because that isn't what this case is about.

The third gap is the snapshot promise. Lists and maps are handed out as pointers to immutable containers, and an update swaps in new ones. The present new-day test asks for the map only after the update, so an implementation that changed the containers in place would still pass it. Taking the list and the map before the update and reading them again afterwards settles this. The held list must still read ag2406, au2406, rb2501, and the held map must have three entries and no cu2501.

I put that check into the existing new-day test and not into a new one, because the update there both adds and removes. An in-place change would then show up as a missing ag2406 or as an unexpected cu2501. A concurrent reader is a weaker tool for this, since it only catches a bad swap when the timing happens to be right.

The fourth gap is a platform created after the change. The updates write the date and the lists back to the configuration, and a platform without stored lists starts from there. So platform 6, created after platform 1 has moved to 20240614, should begin on 20240614 with SHFE and DCE and with rb2501 and cu2501. Platform 2 existed before and received nothing, so it must keep 20240610 and its old list of ag2406 and rb2501. Both halves belong in one test, because together they separate shared configuration from per-platform state.

Creating that late platform is also a resume, and a resume must not announce anything. The test therefore checks after the creation that there is still one date signal, one exchange signal and one instrument signal, all of them from platform 1's two updates.

The fifth gap is a stored platform that goes on living. The resume test checks what a platform reads from the store, but not what happens next. A platform stored with 20240611 while the configuration says 20240610 should treat an update for 20240611 as no change at all. An update for 20240613 is then a real change, and it drops m2407, which expires on 20240612. If the platform compared against the configuration's date, the first of these updates would fire a date signal by mistake.

This last case needs the same two stored documents that the resume test builds inline with two BSONObjBuilder objects and two puts. Copying those lines would repeat the field names and keys, and a typo in one copy would quietly turn a stored resume into a configured one. I move them into a fixture member, storeLists, which takes the platform id, the date and both lists. It also expects each put to return true, so a store that isn't open fails at the cause and not at some later comparison.

The resume test then calls storeLists with the same values: platform 3, 20240611, DCE and m2409 expiring on 20240913. Its checks stay as they are. A second small helper, exchangeIds, does for exchanges what ids does for instruments, so that the new checks compare contents and order in one step. The comment at the top of the file describes how a test prepares its stored documents, so it has to mention the new member too.

Finally, the platform's steps have return values that the center's entry points hide. setTradeDate, mergeExchangeList and setInstrumentList each report whether they changed something, and setInstrumentList is documented to fire nothing. I test them on a platform obtained from the center, not on one constructed directly. Whether the constructor alone loads the lists would still have to be checked, while a platform from getOrCreatePlatformProduct is known to be filled.

In that test, setting 20240610 again returns false, merging DCE returns true once and false the second time, and setting 20240613 returns true with one date recorded. The next setInstrumentList returns true because ag2406 expired on 20240612, and repeating it returns false. m_instrumentSignals stays empty throughout. I make no claim about exchange signals here, because the header promises silence only for the instrument step.

I leave one case out on purpose: a broker list that still names an instrument that has already expired. The contract says that unknown instruments are appended and expired ones dropped, but not what the result is when both rules apply to the same id. A check there would only be a guess. The platform ids used, 1, 2, 3 and 6, should all fall within what the fixture cleans up after each test, so no stored list leaks into the next one.

@@ -3,7 +3,8 @@
  * configuration or from stored documents, updates arrive through onExchangeList and
  * onInstrumentList, and results are read back through the getters, the signals, the configuration,
  * the store and the lines in std.log. In the fixture, configure() writes and loads the XML,
- * center() builds the center on first use and connects recording slots, and TearDown empties the
+ * storeLists() writes the stored documents of one platform, center() builds the center on first
+ * use and connects recording slots, and TearDown empties the
  * stored lists. A test therefore has to prepare its configuration and stored documents before its
  * first center() call. Expiry is counted from the fixture's clock, which a test moves by assigning
  * m_now.
@@ -87,6 +88,13 @@
 std::vector<std::string> ids(const std::vector<InstrumentDetail>& list) {
     std::vector<std::string> out;
     for (const InstrumentDetail& i : list) out.push_back(i.InstrumentID);
+    return out;
+}
+
+// The same for exchanges, in the order of the list.
+std::vector<std::string> exchangeIds(const std::vector<ExchangeDetail>& list) {
+    std::vector<std::string> out;
+    for (const ExchangeDetail& e : list) out.push_back(e.ExchangeID);
     return out;
 }
 
@@ -124,6 +132,19 @@
         // A failed ASSERT leaves only this function, not the calling test, which then goes on with
         // whatever was loaded.
         ASSERT_TRUE(m_config.load(m_dir.write("c.xml", xmlWith(xml))));
+    }
+
+    // Puts both stored documents of a platform, which it reads when it is created.
+    void storeLists(int platformId, const std::string& tradeDate, const std::vector<ExchangeDetail>& exchanges,
+                    const std::vector<InstrumentDetail>& instruments) {
+        bson::BSONObjBuilder ex;
+        ex.append("tradeDate", tradeDate);
+        utils::writeField(ex, "exchangeList", exchanges);
+        EXPECT_TRUE(zaduviriv::CPersistService::instance()->put(storeKey("exchangeList", platformId), kStore, ex.obj()));
+        bson::BSONObjBuilder st;
+        st.append("tradeDate", tradeDate);
+        utils::writeField(st, "stockList", instruments);
+        EXPECT_TRUE(zaduviriv::CPersistService::instance()->put(storeKey("stockList", platformId), kStore, st.obj()));
     }
 
     // Builds the center on the first call, with the slots connected before any caller can trigger
@@ -200,14 +221,7 @@
 // while the configuration says 20240610 and SHFE, so each value shows which source it came from.
 TEST_F(ProductCenterTest, ResumePrefersTheStoredLists) {
     configure("20240610", instrumentXml("rb2501", "20250115"));
-    bson::BSONObjBuilder ex;
-    ex.append("tradeDate", "20240611");
-    utils::writeField(ex, "exchangeList", std::vector<ExchangeDetail>{exchange("DCE")});
-    zaduviriv::CPersistService::instance()->put(storeKey("exchangeList", 3), kStore, ex.obj());
-    bson::BSONObjBuilder st;
-    st.append("tradeDate", "20240611");
-    utils::writeField(st, "stockList", std::vector<InstrumentDetail>{instrument("m2409", "20240913", "DCE")});
-    zaduviriv::CPersistService::instance()->put(storeKey("stockList", 3), kStore, st.obj());
+    storeLists(3, "20240611", {exchange("DCE")}, {instrument("m2409", "20240913", "DCE")});
 
     // Platform 3 is not in the configuration and init() is not called: creating the platform is
     // enough to make it read its stored lists.
@@ -297,6 +311,9 @@
     // resume.
     Tail stdFile("std.log");
 
+    // Snapshots of the old day, as a reader would still hold them during the update.
+    auto heldList = center().getInstrumentList(1);
+    auto heldMap = center().getInstrumentMap(1);
     center().onInstrumentList(1, "20240614", {instrument("rb2501", "20250115"), instrument("cu2501", "20250115")});
 
     EXPECT_EQ(m_dates, (std::vector<std::string>{"20240614"}));
@@ -309,6 +326,10 @@
     EXPECT_EQ(m_config.getTradeDate(), "20240614");
     EXPECT_FALSE(center().getPlatformProduct(1)->hasInstrument("ag2406"));
     EXPECT_EQ(center().getInstrumentMap(1)->count("cu2501"), 1u);
+    // The update built new containers; the ones taken before it show the old day unchanged.
+    EXPECT_EQ(ids(*heldList), (std::vector<std::string>{"ag2406", "au2406", "rb2501"}));
+    EXPECT_EQ(heldMap->size(), 3u);
+    EXPECT_EQ(heldMap->count("cu2501"), 0u);
 
     std::string log = stdFile.next();
     EXPECT_NE(log.find("DEBUG|Platform 1 add instruments: cu2501,\n"), std::string::npos) << log;
@@ -320,6 +341,104 @@
     // signal fires a second time.
     center().onExchangeList(2, "20240614", {});
     EXPECT_EQ(m_dates.size(), 2u);
+}
+
+// No date is configured, so the first update brings platform 1 its first trading date. That one is
+// stored without a signal; only the date after it is a change.
+TEST_F(ProductCenterTest, FirstTradingDateIsStoredSilently) {
+    configure("", instrumentXml("rb2501", "20250115"));
+    center().init();
+    const std::vector<InstrumentDetail> broker = {instrument("rb2501", "20250115")};
+
+    center().onInstrumentList(1, "20240610", broker);
+    EXPECT_EQ(center().getTradeDate(1), "20240610");
+    EXPECT_TRUE(m_dates.empty());
+
+    center().onInstrumentList(1, "20240611", broker);
+    EXPECT_EQ(m_dates, (std::vector<std::string>{"20240611"}));
+    EXPECT_TRUE(m_instrumentSignals.empty());
+}
+
+// An instrument is dropped once it expired before the trading date, so au2406 stays for its last
+// day. The broker names only rb2501 both times: each update removes without adding and still fires.
+TEST_F(ProductCenterTest, InstrumentStaysThroughItsExpiryDate) {
+    configure("20240610", instrumentXml("ag2406", "20240613") + instrumentXml("au2406", "20240614") +
+                              instrumentXml("rb2501", "20250115"));
+    center().init();
+    const std::vector<InstrumentDetail> broker = {instrument("rb2501", "20250115")};
+
+    center().onInstrumentList(1, "20240614", broker);
+    ASSERT_EQ(m_instrumentSignals.size(), 1u);
+    EXPECT_EQ(ids(m_instrumentSignals[0]), (std::vector<std::string>{"au2406", "rb2501"}));
+
+    center().onInstrumentList(1, "20240617", broker);
+    ASSERT_EQ(m_instrumentSignals.size(), 2u);
+    EXPECT_EQ(ids(m_instrumentSignals[1]), (std::vector<std::string>{"rb2501"}));
+    EXPECT_EQ(ids(m_config.getInstruments()), (std::vector<std::string>{"rb2501"}));
+    EXPECT_EQ(center().getProductId(1, "au2406"), "");
+    EXPECT_EQ(m_dates, (std::vector<std::string>{"20240614", "20240617"}));
+}
+
+// Platform 1 writes the new day back to the configuration. A platform created afterwards starts
+// there, while platform 2, which existed before and got no update, keeps the old day.
+TEST_F(ProductCenterTest, PlatformCreatedAfterTheChangeStartsOnTheNewDay) {
+    configure("20240610", instrumentXml("ag2406", "20240612") + instrumentXml("rb2501", "20250115"));
+    center().init();
+    center().onExchangeList(1, "20240614", {exchange("SHFE"), exchange("DCE")});
+    center().onInstrumentList(1, "20240614", {instrument("rb2501", "20250115"), instrument("cu2501", "20250116")});
+
+    auto late = center().getOrCreatePlatformProduct(6);
+    EXPECT_EQ(late->getTradeDate(), "20240614");
+    EXPECT_EQ(exchangeIds(*late->getExchangeList()), (std::vector<std::string>{"SHFE", "DCE"}));
+    EXPECT_EQ(ids(*late->getInstrumentList()), (std::vector<std::string>{"rb2501", "cu2501"}));
+    EXPECT_EQ(center().getTradeDate(2), "20240610");
+    EXPECT_EQ(ids(*center().getInstrumentList(2)), (std::vector<std::string>{"ag2406", "rb2501"}));
+
+    // All from platform 1; the late platform resumed silently.
+    EXPECT_EQ(m_dates.size(), 1u);
+    EXPECT_EQ(m_exchangeSignals.size(), 1u);
+    EXPECT_EQ(m_instrumentSignals.size(), 1u);
+}
+
+// The stored date 20240611 is the one that updates are compared with, not the configured 20240610.
+TEST_F(ProductCenterTest, StoredPlatformMovesOnFromItsStoredDate) {
+    configure("20240610", instrumentXml("rb2501", "20250115"));
+    storeLists(3, "20240611", {exchange("DCE")},
+               {instrument("m2407", "20240612", "DCE"), instrument("m2409", "20240913", "DCE")});
+    center().getOrCreatePlatformProduct(3);
+    const std::vector<InstrumentDetail> broker = {instrument("m2409", "20240913", "DCE")};
+
+    center().onInstrumentList(3, "20240611", broker);
+    EXPECT_TRUE(m_dates.empty());
+    EXPECT_TRUE(m_instrumentSignals.empty());
+
+    center().onInstrumentList(3, "20240613", broker);
+    EXPECT_EQ(m_dates, (std::vector<std::string>{"20240613"}));
+    ASSERT_EQ(m_instrumentSignals.size(), 1u);
+    EXPECT_EQ(ids(m_instrumentSignals[0]), (std::vector<std::string>{"m2409"}));
+}
+
+// The steps behind the updates, called on the platform itself: each tells whether it changed
+// anything, and the instrument step leaves the signal to its caller.
+TEST_F(ProductCenterTest, PlatformStepsTellWhetherTheyChangedAnything) {
+    configure("20240610", instrumentXml("ag2406", "20240612") + instrumentXml("rb2501", "20250115"));
+    std::shared_ptr<CFtPlatformExchangeProduct> product = center().getOrCreatePlatformProduct(1);
+
+    EXPECT_FALSE(product->mergeExchangeList({exchange("SHFE")}));
+    EXPECT_TRUE(product->mergeExchangeList({exchange("DCE")}));
+    EXPECT_FALSE(product->mergeExchangeList({exchange("DCE")}));
+    EXPECT_EQ(exchangeIds(*product->getExchangeList()), (std::vector<std::string>{"SHFE", "DCE"}));
+
+    EXPECT_FALSE(product->setTradeDate("20240610"));
+    EXPECT_TRUE(m_dates.empty());
+    EXPECT_TRUE(product->setTradeDate("20240613"));
+    EXPECT_EQ(m_dates, (std::vector<std::string>{"20240613"}));
+
+    // ag2406 expired the day before the new date.
+    EXPECT_TRUE(product->setInstrumentList({instrument("rb2501", "20250115")}));
+    EXPECT_EQ(ids(*product->getInstrumentList()), (std::vector<std::string>{"rb2501"}));
+    EXPECT_FALSE(product->setInstrumentList({instrument("rb2501", "20250115")}));
+    EXPECT_TRUE(m_instrumentSignals.empty());
 }
 
 // The platforms are created as 5, 3 but stored as 3, 5. The element type is checked as well as the
